The table workload builds a whole hand in one long function that reuses a single envelope. Every message after the first depends on a Clear before it and on a type set far from the payload. Facts that several messages share, such as the table id, the chat sender's identity and the landlord's seat, are spelled out again wherever they occur, and comments ask the reader to keep them in step. Please restructure it so that each phase of a hand can be read and changed on its own, and each shared fact has one definition. The generated envelopes, frames and stream must stay byte for byte the same.

appendHand writes all 45 envelopes of a hand in one body, from the enter result to the settlement. It declares one RMessageWrapper e at the top, fills it, sets its messagetype, copies it into the vector with push_back, and then calls Clear before the next message. The output is right today. The trouble is how much a reader must keep in mind to change any part of it safely.

The first weakness is the shared envelope. If someone adds a message and forgets the Clear, the previous payload stays set beside the new one, as the comment above the function warns. Nothing fails at compile time, because an envelope with two payloads is still a legal RMessageWrapper. After the chat that follows turn 4, for example, a missing Clear at the start of turn 5 would leave the gamemessage payload in an envelope that is typed as a card action.

The second weakness is where the type is set. Each message sets messagetype after its payload, just before push_back. In the chat and the plays, that puts several setters between the mutable_ call that chooses the payload and the line that names its type. Whoever copies a block to make a new message has to correct both ends.

The third weakness is repetition of facts. The landlord's seat is written as hand % 3 in the calling result, the RDizhuChupai message, the score, the win type and dzpos, and the turn order folds it into (hand + turn) % 3. The present comment says that these must change together. The table id 17 is typed in five messages. The chat repeats user id 100001 and the nickname of seat 1, which fillPlayer derives separately.

I split the hand along the phases it already has: seating, deal, calling, doubling, play and settlement. Each becomes a function that appends to the same vector, and appendHand becomes the list of those calls in order. The hand index goes only to the phases that vary with it, so the signatures of appendSeating and appendDoubling show that those phases are the same in every hand.

For the envelope I add envelopeOf, which returns a fresh RMessageWrapper with its type already set. Each message then starts with a line that names its type, directly above or beside the payload it fills. Since no envelope is used for a second message, there is no Clear to remember and no earlier payload that could leak into a later one.

One alternative is a helper that appends an empty envelope to the vector and returns a reference to it. That would save a copy, but the reference would dangle as soon as another push made the vector grow, which is a worse trap than the one I want to get rid of. A local envelope followed by push_back keeps the present copying behaviour. Another alternative is a table of message descriptions, but the payloads differ too much in shape for it to be easier to read than plain setters.

I keep the loops inside the phase functions instead of writing one function per message. Calling, doubling and play are sequences, and their loops carry meaning, such as which answer closes the calling. The chat also stays inside the turn loop, because its position after particular turns is part of the order of the stream. It gets its own envelope there, separate from the play that has just been stored.

The shared facts become small definitions near the top: kTableId, userIdOf, nicknameOf and landlordOf. fillPlayer and the chat both use the seat functions, so the sender of a chat message is seat 1 by construction. The tableid that the plays set is 20 - turn / 2, a varying value and not the constant 17, so I leave that expression alone and do not replace it with kTableId.

Take hand 4 as an example. Today the calling result, the RDizhuChupai message and dzpos all compute 4 % 3, which is seat 1, and turn 5 goes to (4 + 5) % 3, which is seat 0. With the new functions landlordOf(4) is 1, and turn 5 goes to (1 + 5) % 3, which is again seat 0. In the settlement seat 1 still gets 2400 and DIZHU_WIN, while seats 0 and 2 get -1200 and NONGMIN_LOSE.

The chat after turn 14 works out the same way. It has content index 1 + 14 % 12, which is 3, under both forms. Its sender id is the literal 100001 today, and userIdOf(1) gives 100000 + 1, the same number. The nickname is the same string, now defined once in nicknameOf.

Setting messagetype before the payload does not affect the bytes. Protobuf's generated serializer writes fields in its own fixed order, not in the order of the setter calls, and a freshly constructed envelope holds no more than one that has been cleared. Repeated fields do depend on call order, and the calls that add cards, players and scores still add them in the order they do now.

Byte stability matters because both the reassembly benchmark, which asks for 20 hands, and the NetworkManager tests, which ask for two, consume this workload. makeTableWorkload keeps its signature, and the frames still come from the envelopes in order. Neither caller has to change anything.

The existing receive tests should pass untouched. The strongest check for this kind of work is to compare the stream from before and after for several hands, at least three so that the landlord passes through every seat. A lasting test could also pin 45 envelopes per hand and exactly one payload in each envelope, since stale payloads are the mistake that the shared envelope invited.

@@ -8,12 +8,27 @@
 
 using protocol::RMessageWrapper;
 
-// Every value derives from the seat, which keeps the bytes repeatable. Seat 1 gets user id 100001,
-// the same id and nickname that the chat messages in appendHand use for their sender.
+constexpr int kTableId = 17;
+
+// Who sits where. The player entries and the chat messages both take their identity from here.
+int userIdOf(int seat) { return 100000 + seat; }
+const char* nicknameOf(int seat) { return seat == 1 ? "东方不败" : "快乐的农民"; }
+
+// The landlord's seat rotates with the hand index.
+int landlordOf(int hand) { return hand % 3; }
+
+// A fresh envelope with its type set; the caller fills the one payload that belongs to the type.
+RMessageWrapper envelopeOf(protocol::RMessageWrapper_RMessageType type) {
+  RMessageWrapper e;
+  e.set_messagetype(type);
+  return e;
+}
+
+// Every value derives from the seat, which keeps the bytes repeatable.
 void fillPlayer(protocol::RPlayerJoin* player, int seat) {
   player->set_positionid(seat);
-  player->set_userid(100000 + seat);
-  player->set_nickname(seat == 1 ? "东方不败" : "快乐的农民");
+  player->set_userid(userIdOf(seat));
+  player->set_nickname(nicknameOf(seat));
   player->set_score(123456 + seat * 1000);
   player->set_sex(seat % 2);
   player->set_wincount(310 + seat);
@@ -26,85 +41,86 @@
   for (int i = 0; i < count; ++i) cards->add_card((first + i) % 54 + 1);
 }
 
-// Appends the 45 envelopes of one hand, varied only by its index. One envelope is reused
-// throughout: push_back stores a copy, and Clear must precede the next message or the previous
-// payload would stay set beside the new one.
-void appendHand(int hand, std::vector<RMessageWrapper>* out) {
-  RMessageWrapper e;
+// Seat 0 enters the table and the other two seats are filled.
+void appendSeating(std::vector<RMessageWrapper>* out) {
+  RMessageWrapper e = envelopeOf(protocol::RMessageWrapper_RMessageType_REnterResult);
   protocol::REnterResult* enter = e.mutable_enterresult();
   enter->set_enterresulttype(protocol::REnterResult_REnterResultType_ROOMOK);
-  enter->set_tableid(17);
+  enter->set_tableid(kTableId);
   enter->set_positionid(0);
-  enter->set_userid(100000);
+  enter->set_userid(userIdOf(0));
   fillPlayer(enter->mutable_otherplayer()->add_player(), 1);
   enter->set_dubo(1);
-  e.set_messagetype(protocol::RMessageWrapper_RMessageType_REnterResult);
-  out->push_back(e);
-
-  e.Clear();
+  out->push_back(e);
+
   // Seat 1 was already listed in the enter result, so seat 2 arrives as a separate join and
   // completes the table.
-  fillPlayer(e.mutable_playjoin(), 2);
-  e.set_messagetype(protocol::RMessageWrapper_RMessageType_RPlayerJoin);
-  out->push_back(e);
-
-  e.Clear();
+  RMessageWrapper join = envelopeOf(protocol::RMessageWrapper_RMessageType_RPlayerJoin);
+  fillPlayer(join.mutable_playjoin(), 2);
+  out->push_back(join);
+}
+
+// The 17 cards dealt to seat 0.
+void appendDeal(int hand, std::vector<RMessageWrapper>* out) {
+  RMessageWrapper e = envelopeOf(protocol::RMessageWrapper_RMessageType_RBeginCardResult);
   protocol::RBeginCardResult* deal = e.mutable_begincardresult();
-  deal->set_userid(100000);
-  deal->set_tableid(17);
+  deal->set_userid(userIdOf(0));
+  deal->set_tableid(kTableId);
   deal->set_positionid(0);
   // Steps of 3 over 17 cards span 48, less than 54, so the ids stay distinct after wrapping. Hand
   // 0 gets 1, 4, 7 up to 49.
   for (int i = 0; i < 17; ++i) deal->add_cards((hand * 7 + i * 3) % 54 + 1);
-  e.set_messagetype(protocol::RMessageWrapper_RMessageType_RBeginCardResult);
-  out->push_back(e);
-
-  for (int seat = 0; seat < 3; ++seat) {
-    e.Clear();
+  out->push_back(e);
+}
+
+// One answer per seat, then the result that names the landlord.
+void appendCalling(int hand, std::vector<RMessageWrapper>* out) {
+  for (int seat = 0; seat < 3; ++seat) {
+    RMessageWrapper e = envelopeOf(protocol::RMessageWrapper_RMessageType_RRobActionResult);
     protocol::RRobActionResult* rob = e.mutable_robactionresult();
     rob->set_positionid(seat);
-    rob->set_tableid(17);
+    rob->set_tableid(kTableId);
     // Seats 0 and 2 call and seat 1 declines; the last answer closes the calling.
     rob->set_rob(seat != 1);
     rob->set_isend(seat == 2);
     rob->set_nextpositionid((seat + 1) % 3);
-    e.set_messagetype(protocol::RMessageWrapper_RMessageType_RRobActionResult);
     out->push_back(e);
   }
 
-  e.Clear();
+  RMessageWrapper e = envelopeOf(protocol::RMessageWrapper_RMessageType_RRobEndResult);
   protocol::RRobEndResult* end = e.mutable_robendresult();
-  end->set_tableid(17);
+  end->set_tableid(kTableId);
   end->set_robendtype(protocol::RRobEndResult_RRobEndType_ROB_OK);
-  // The landlord's seat rotates with the hand index. The first-play message, the first turn and
-  // the settlement use the same hand % 3 and must change together with it.
-  end->set_robpositionid(hand % 3);
+  end->set_robpositionid(landlordOf(hand));
   addCards(end->mutable_dipai(), hand, 3);
   end->set_bet(60);
   end->set_dipaibet(2);
-  e.set_messagetype(protocol::RMessageWrapper_RMessageType_RRobEndResult);
-  out->push_back(e);
-
-  for (int seat = 0; seat < 3; ++seat) {
-    e.Clear();
+  out->push_back(e);
+}
+
+// One answer per seat; only seat 0 doubles.
+void appendDoubling(std::vector<RMessageWrapper>* out) {
+  for (int seat = 0; seat < 3; ++seat) {
+    RMessageWrapper e = envelopeOf(protocol::RMessageWrapper_RMessageType_RDoubleResult);
     e.mutable_doubleresult()->set_positionid(seat);
     e.mutable_doubleresult()->set_doubled(seat == 0);
-    e.set_messagetype(protocol::RMessageWrapper_RMessageType_RDoubleResult);
     out->push_back(e);
   }
-
-  e.Clear();
-  e.mutable_dizhuchupai()->set_positionid(hand % 3);
-  e.set_messagetype(protocol::RMessageWrapper_RMessageType_RDizhuChupai);
-  out->push_back(e);
+}
+
+// The first-play message, then the turns with the chat between them.
+void appendPlay(int hand, std::vector<RMessageWrapper>* out) {
+  RMessageWrapper lead = envelopeOf(protocol::RMessageWrapper_RMessageType_RDizhuChupai);
+  lead.mutable_dizhuchupai()->set_positionid(landlordOf(hand));
+  out->push_back(lead);
 
   // Turn 0 belongs to the landlord, and the seats then follow in order. Every fourth turn is a
   // pass, from turn 3 to turn 27: 7 passes and 23 plays.
   for (int turn = 0; turn < 30; ++turn) {
-    e.Clear();
+    RMessageWrapper e = envelopeOf(protocol::RMessageWrapper_RMessageType_RCardActionResult);
     protocol::RCardActionResult* play = e.mutable_cardactionresult();
     const bool pass = turn % 4 == 3;
-    play->set_positionid((hand + turn) % 3);
+    play->set_positionid((landlordOf(hand) + turn) % 3);
     // Falls by one every two turns, from 20 at turn 0 to 6 at turn 29.
     play->set_tableid(20 - turn / 2);
     play->set_cardactiontype(pass ? protocol::RCardActionResult_RCardActionType_CARD_PASS
@@ -117,27 +133,27 @@
       addCards(play->mutable_cardchu(), turn * 2, 1 + turn % 6);
       play->set_cardtype(1 + turn % 6);
     }
-    e.set_messagetype(protocol::RMessageWrapper_RMessageType_RCardActionResult);
     out->push_back(e);
 
-    // Chat follows turns 4, 14 and 24, with content indexes 5, 3 and 1. Reusing the envelope here
-    // is fine because the play has already been copied out.
+    // Seat 1 chats after turns 4, 14 and 24, with content indexes 5, 3 and 1.
     if (turn % 10 == 4) {
-      e.Clear();
-      protocol::RGameMessage* chat = e.mutable_gamemessage();
-      chat->set_userid(100001);
+      RMessageWrapper message = envelopeOf(protocol::RMessageWrapper_RMessageType_RGameMessage);
+      protocol::RGameMessage* chat = message.mutable_gamemessage();
+      chat->set_userid(userIdOf(1));
       chat->set_content("");
       chat->set_contentidx(1 + turn % 12);
       chat->set_gender(1);
-      chat->set_sender("东方不败");
-      e.set_messagetype(protocol::RMessageWrapper_RMessageType_RGameMessage);
-      out->push_back(e);
+      chat->set_sender(nicknameOf(1));
+      out->push_back(message);
     }
   }
-
-  e.Clear();
+}
+
+// The cards left in each seat and the scores.
+void appendSettlement(int hand, std::vector<RMessageWrapper>* out) {
+  RMessageWrapper e = envelopeOf(protocol::RMessageWrapper_RMessageType_RCardEndResult);
   protocol::RCardEndResult* settle = e.mutable_cardendresult();
-  settle->set_tableid(17);
+  settle->set_tableid(kTableId);
   for (int seat = 0; seat < 3; ++seat) {
     protocol::RCardEndResult_RLeaveCard* left = settle->add_leavecard();
     left->set_positionid(seat);
@@ -148,20 +164,29 @@
   settle->set_bomb(1);
   settle->set_bet(120);
   for (int seat = 0; seat < 3; ++seat) {
+    const bool landlord = seat == landlordOf(hand);
     protocol::RCardEndResult_RScoreEnd* score = settle->add_scoreend();
     score->set_positionid(seat);
     // The landlord wins each hand, and the scores sum to zero: 2400 - 1200 - 1200.
-    score->set_score(seat == hand % 3 ? 2400 : -1200);
-    score->set_wintype(seat == hand % 3
-                           ? protocol::RCardEndResult_RScoreEnd_RCardWinType_DIZHU_WIN
-                           : protocol::RCardEndResult_RScoreEnd_RCardWinType_NONGMIN_LOSE);
+    score->set_score(landlord ? 2400 : -1200);
+    score->set_wintype(landlord ? protocol::RCardEndResult_RScoreEnd_RCardWinType_DIZHU_WIN
+                                : protocol::RCardEndResult_RScoreEnd_RCardWinType_NONGMIN_LOSE);
     // Reads back the score set above, so it has to come after it: 125856 for the winner, 122256
     // for a loser.
     score->set_totalscore(123456 + score->score());
   }
-  settle->set_dzpos(hand % 3);
-  e.set_messagetype(protocol::RMessageWrapper_RMessageType_RCardEndResult);
-  out->push_back(e);
+  settle->set_dzpos(landlordOf(hand));
+  out->push_back(e);
+}
+
+// Appends the 45 envelopes of one hand, varied only by its index.
+void appendHand(int hand, std::vector<RMessageWrapper>* out) {
+  appendSeating(out);
+  appendDeal(hand, out);
+  appendCalling(hand, out);
+  appendDoubling(out);
+  appendPlay(hand, out);
+  appendSettlement(hand, out);
 }
 
 }  // namespace
